When a form window submits with a long time limit, the user gets no sign of progress while the main window works. The form is locked and, with a 30-second limit, can look frozen for most of that time. Submissions allowed to wait longer than the usual five seconds should tell the user once, after those five seconds, that the main window is still processing. Windows with the default limit should behave as they do today.

At present `submit` calls `m_dialog->setBusy(true)` and then awaits `exchangeWithMainWindow` with `m_timeLimit`. Between those two points and the arrival of an outcome, nothing reaches the user. That is acceptable for a five-second wait, but several callers, such as the payroll panel and the receiving account view, open this window with a limit of 30 seconds. During such a wait the buttons are locked and the form gives no reason, so a user may well conclude that it has hung and close the window, in which case the result is discarded.

The missing piece is a sign that the wait is expected. I want a single informational toast once the wait outlasts `core::kActionRelayTimeLimit`, which is the five seconds that generic submissions wait by default. Tying the delay to that constant gives a natural rule: a window that keeps the default limit ends its wait at that point anyway, so only windows whose caller asked for more time need the notice. A shorter delay would bring a new toast into ordinary submissions, where it would often be followed almost at once by the real outcome. Shortening the limits is no alternative, because callers choose them for work that takes longer.

I will use a single-shot `QTimer` that is local to the coroutine and is started just before the await. Its lifetime then matches the exchange: when `submit` finishes by any route, the timer is destroyed and cannot fire afterwards. The other choice, `QTimer::singleShot`, would need a flag or a counter to suppress a notice belonging to a submission that has already ended, and a second attempt could be confused with the first. The connection uses the view as its context object, so if the view is destroyed while the coroutine still waits, the timeout no longer calls into it. This is the same situation that the `self` check covers after the await.

Take a limit of 30000 ms and an answer that arrives after 12 seconds. Today the user sees a locked form for 12 seconds and then the outcome. With the notice, an info toast appears at 5 seconds and the outcome still follows at 12. If the answer comes after 2 seconds, the timer is destroyed unfired and the user sees just the outcome. With a limit of exactly 5000 ms the comparison is strict, so the timer never starts and no notice can compete with the time-out warning.

The request, its time limit and the handling of the outcome are unaffected, since the timer only shows a toast. A test should pin down three cases: a window with a 30-second limit and no answer yet shows exactly one info toast after five seconds while the form stays busy; an early answer leaves no later notice; and a window with the default limit shows no info toast before its time-out warning.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +91,26 @@
     return std::chrono::milliseconds(static_cast<qint64>(value.toDouble()));
 }
 
+// How long a submission waits before the user is told that it is still running. This equals the
+// default time limit, so only windows whose caller allows a longer wait reach it.
+constexpr std::chrono::milliseconds kSlowNoticeDelay = core::kActionRelayTimeLimit;
+
+const QString kSlowNoticeText = u"主窗口仍在处理本次提交，请稍候"_s;
+
+// Starts the timer that shows the notice once on the view. Nothing starts when the time limit
+// ends the wait no later than the notice would appear. The caller owns the timer and ends the
+// notice by destroying it.
+void startSlowNotice(QTimer& timer, QWidget* view, std::chrono::milliseconds timeLimit) {
+    if (timeLimit <= kSlowNoticeDelay) {
+        return;
+    }
+    timer.setSingleShot(true);
+    // The view is the context object, so a view destroyed during the wait is never called.
+    QObject::connect(&timer, &QTimer::timeout, view,
+                     [view] { ui::toastInfo(view, kSlowNoticeText); });
+    timer.start(kSlowNoticeDelay);
+}
+
 }  // namespace
 
 // The time limit is stored as a JSON number of milliseconds alongside the form's own payload keys.
@@ -169,6 +190,9 @@
     const ModuleActionSubmission submission{payload, copyActionValues(values), makeSubmissionId(),
                                             m_context.label()};
     m_dialog->setBusy(true);
+    // The timer lives as long as this submission, so no notice appears after its outcome.
+    QTimer slowNotice;
+    startSlowNotice(slowNotice, this, m_timeLimit);
     const Exchange outcome =
         co_await exchangeWithMainWindow(m_context, submissionRequest(submission, m_timeLimit));
     // If the window closed during the wait, the result is discarded.
